The elevation of a frame with more than 600 elements carries no text on the frame itself. On a printed page nobody can tell which column or span is which, or how high its D/C is, and the note below still promises bold element numbers and grey node numbers. Such a picture should name the members of the frame, with their greatest D/C where there is room, and give the number of the ringed frame element. The notes should describe what is really drawn. Pictures of up to 600 elements should stay as they are.

The switch sits in `Draw()`. `DrawNumbers()` runs only while `m_picture.frame.size() <= kMostBars`, and `kMostBars` is 600. Above that count nothing takes its place, so after `DrawFrame()` and `DrawWorst()` the next step is `DrawNotes()`. The comment at `kMostBars` gives the reason: with so many elements nobody could tell the numbers apart. That holds for element numbers, but it leaves the frame with no text at all.

`DrawNotes()` does not know about the switch. It always starts its text with "Bold numbers: elements, grey ones: nodes", so for a large frame it explains marks that are absent. A reader of a print looks for them in vain. The group titles from `DrawBar()` do name the elements, but a title helps only under a mouse, not on paper.

What a large frame needs is a coarser unit than the element. Each `ElevationBar` already carries `kind` and `member`, so the data for it are at hand. A substructure has far fewer members than elements, and a name such as "column 2" is what an engineer looks for. I therefore keep the threshold and write member names above it.

Raising `kMostBars` is the obvious alternative, but it only moves the problem. `LabelPlaces` would reject most of the numbers, and which ones survive would say little about the structure. Numbering one element per drawn run is no better, because a run breaks wherever the colour changes, so a single column could carry several unrelated numbers. The member is the stable unit.

I collect the members in a map keyed by `kind` and `member`, in the same manner as pile heads are grouped elsewhere in this class. Each entry keeps its elements in table order and the worst of them by `IsWorse`. The result is then sorted with the worst member first, so that it gets the first choice of a place, which is the rule `DrawNumbers()` applies to elements. Elements with `member` 0 belong to no member and have no name to write, so they are passed over.

The name comes from `MemberKindName` and not from `MemberFamilyName`. The family is "cap" for cantilevers and spans alike, so the first span and the first left cantilever would probably both read "cap 1". The kind keeps them distinct. Both functions return words with underscores, such as "left_cantilever", and `DrawBar()` already replaces these in its own lines. I move that replacement into a small helper, `Words`, which leaves the group titles with the same text.

A member with a ratio is first tried with its D/C after the name, through `RatioLabel`, which adds "over the limit" where that applies. This text can be long for a short cantilever, so the bare name is the second attempt. A member without any ratio has only its name. The length test is the one that numbers use: a flat member must be at least as long as the text, a steep one at least `kSmall`. Here the length runs from the start of the member's first element to the end of its last.

The number of the worst element matters too, because it leads back to the element table. I place it before the member names, at `kRing + 3.0` from the middle of the element, the same distance that `DrawNumbers()` gives it. If the worst is a pile, I leave it out, because the pile already has its own label below the stub.

This creates a conflict. If the worst element is also the middle one of its member, its number occupies the very place that the member name wants, and the most important member would lose its name. So a name tries three elements: the one halfway through the list, then those at a quarter and at three quarters. The index is `size() * quarter / 4`, which for one element is 0 each time and stays below the size for any count. All names keep the distance `kRing + 3.0`, so on a straight member they stay clear of the ring wherever it is.

The right edge of the picture is the other hazard. A steep line gets its text to the right, which is fine for a short number but not for a name with a ratio. Take a column at x = 900, with `kWidth` at 960 and the text "column 2: 0.87". That text is roughly 78 pixels wide in bold 11, so starting at 915 it would end near 993 and be cut off. `LabelBeside` therefore checks the end against `kWidth` and puts such a text on the left, ending at 885.

`DrawNumbers()` goes through the same `LabelBeside`, so the placing rule exists once. With the frame ending 60 pixels before the picture's edge, as the margins in `figure` and the side room probably give, a number at distance 15 would have to be wider than 45 pixels to switch sides. At about 6.1 pixels a digit that takes eight digits, so ordinary element numbers keep their places. `IsFlat` holds the comparison that stood in the loop, with ties still counted as flat.

As an example, take a frame of 700 elements in which column 2 has the greatest ratio, 0.87, at element 412. Today the frame shows no text, and the note speaks of bold and grey numbers. Afterwards "412" stands beside the ring and "column 2: 0.87" beside the column, provided those places are free. The first note becomes "Bold: members and their greatest D/C, below the stubs: piles; ring: greatest D/C", and the line about grey and dotted elements goes on with "; 700 elements, numbered at the ring alone".

With exactly 600 elements the old branch still runs, and both note lines keep their wording. I keep the new first note slightly shorter than the present one, because the sentence about elements without a place can follow it on the same line. The element count goes on the shorter line below for the same reason. The comment at `kMostBars` says "without numbers", which is no longer the whole story, so it changes too.

Tests should pin both sides of the threshold: 600 elements give the known notes and no member names, 601 give names and the new notes. Further cases worth having are a column at the right edge whose name lies inside the picture, a worst element in the middle of its member where both texts appear, a member without a ratio that shows its bare name, and elements of no member that get no name. Whether an existing check expects a large frame to be free of bold text still has to be checked.

@@ -21,7 +21,8 @@
 constexpr double kStubLength = 54.0, kStubWidth = 9.0, kBarWidth = 7.0, kThin = 1.6, kRing = 12.0;
 // The colour of elements and stubs without a D/C ratio.
 constexpr std::string_view kNoRatio = "#bdbdbd";
-// More of them are drawn in runs of one colour, without numbers: nobody could tell them apart.
+// More of them are drawn in runs of one colour, with the names of the members in place of numbers:
+// nobody could tell the elements apart.
 constexpr std::size_t kMostBars = 600;
 
 // Where a point of the model is in the picture, the same scale in both directions.
@@ -93,6 +94,13 @@
     std::vector<Point> points;
     const ElevationBar* worst = nullptr;
     const ElevationBar* last = nullptr;
+};
+
+// A member of the frame, for its name in a picture with too many elements for numbers.
+struct FrameMember {
+    // Its elements in the order of the table, and the one whose ratio stands for the member.
+    std::vector<const ElevationBar*> bars;
+    const ElevationBar* worst = nullptr;
 };
 
 class ElevationFigure {
@@ -120,7 +128,11 @@
         for (const PileRow& row : Rows()) DrawPiles(row);
         DrawFrame();
         DrawWorst();
-        if (m_picture.frame.size() <= kMostBars) DrawNumbers();
+        if (m_picture.frame.size() <= kMostBars) {
+            DrawNumbers();
+        } else {
+            DrawMembers();
+        }
         DrawNotes();
         return m_svg.Document();
     }
@@ -251,8 +263,7 @@
         // `other` elements are half as wide. A dark outline 1.6 wider sits under the colour, and
         // an element over the limit gets a dashed white line inside.
         const ElevationBar& worst = *bar.worst;
-        std::string member(MemberFamilyName(worst.kind));
-        std::ranges::replace(member, '_', ' ');
+        const std::string member = Words(MemberFamilyName(worst.kind));
         m_svg.BeginGroup("element " + std::to_string(worst.number) + " (" + member +
                          "): " + RatioWords(worst));
         const Point from = bar.points.front(), to = bar.points.back();
@@ -294,17 +305,14 @@
             const Point from = m_layout.At(bar->from), to = m_layout.At(bar->to), middle = Middle(from, to);
             const double length = std::hypot(to.x - from.x, to.y - from.y);
             const std::string number = std::to_string(bar->number);
-            const bool isFlat = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+            const bool isFlat = IsFlat(from, to);
             // A number is left out where the bar is shorter than the text on a flat bar, or
             // shorter than the font size on a steep one. Flat bars get their number above the
             // middle, steep ones to the right.
             if (length < (isFlat ? TextWidth(number, kSmall, true) : kSmall)) continue;
             // The ring of the worst is kept free.
             const double away = bar == m_picture.Worst() ? kRing + 3.0 : 8.0;
-            const Point at =
-                isFlat ? Point{middle.x, middle.y - away} : Point{middle.x + away, middle.y + 4.0};
-            m_labels.Place(m_svg, number, at,
-                           {kSmall, true, isFlat ? Anchor::middle : Anchor::start, kMark, false, true});
+            LabelBeside(number, middle, isFlat, away);
         }
         // Node numbers come after all element numbers, so they only take places those leave free.
         for (const ElevationNode& node : m_picture.nodes) {
@@ -315,20 +323,94 @@
         }
     }
 
+    static bool IsFlat(const Point& from, const Point& to) {
+        return std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    }
+    static std::string Words(std::string_view name) {
+        std::string words(name);
+        std::ranges::replace(words, '_', ' ');
+        return words;
+    }
+    // Writes a bold text above a flat line, or right of a steep one; left of it where the text
+    // would run out of the picture. False: there is no room.
+    bool LabelBeside(const std::string& text, const Point& middle, bool isFlat, double away) {
+        if (isFlat) {
+            return m_labels.Place(m_svg, text, {middle.x, middle.y - away},
+                                  {kSmall, true, Anchor::middle, kMark, false, true});
+        }
+        const bool isLeft = middle.x + away + TextWidth(text, kSmall, true) > kWidth;
+        return m_labels.Place(m_svg, text, {isLeft ? middle.x - away : middle.x + away, middle.y + 4.0},
+                              {kSmall, true, isLeft ? Anchor::end : Anchor::start, kMark, false, true});
+    }
+
+    std::vector<FrameMember> Members() const {
+        // Elements of no member have no name to write. The worst member comes first.
+        std::map<std::pair<MemberKind, int>, FrameMember> members;
+        for (const ElevationBar& bar : m_picture.frame) {
+            if (bar.member == 0) continue;
+            FrameMember& member = members[{bar.kind, bar.member}];
+            member.bars.push_back(&bar);
+            if (member.worst == nullptr || IsWorse(bar, *member.worst)) member.worst = &bar;
+        }
+        std::vector<FrameMember> found;
+        found.reserve(members.size());
+        for (auto& [key, member] : members) found.push_back(std::move(member));
+        std::ranges::stable_sort(found, [](const FrameMember& a, const FrameMember& b) {
+            return IsWorse(*a.worst, *b.worst);
+        });
+        return found;
+    }
+
+    void DrawMembers() {
+        // The worst element alone keeps its number; a pile has its own below the stub.
+        const ElevationBar* worst = m_picture.Worst();
+        if (worst != nullptr && worst->kind != MemberKind::pile) {
+            const Point from = m_layout.At(worst->from), to = m_layout.At(worst->to);
+            LabelBeside(std::to_string(worst->number), Middle(from, to), IsFlat(from, to), kRing + 3.0);
+        }
+        for (const FrameMember& member : Members()) LabelMember(member);
+    }
+    void LabelMember(const FrameMember& member) {
+        const Point from = m_layout.At(member.bars.front()->from), to = m_layout.At(member.bars.back()->to);
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        const bool isFlat = IsFlat(from, to);
+        const ElevationBar& worst = *member.worst;
+        const std::string name = Words(MemberKindName(worst.kind)) + " " + std::to_string(worst.member);
+        // Where the ratio does not fit, the name stands alone.
+        std::vector<std::string> texts{name};
+        if (worst.ratio.loadCase >= 0)
+            texts.insert(texts.begin(), name + ": " + RatioLabel(worst.ratio.value, m_limit));
+        for (const std::string& text : texts) {
+            if (length < (isFlat ? TextWidth(text, kSmall, true) : kSmall)) continue;
+            // The middle may be taken, by the number of the worst element for one.
+            for (const std::size_t quarter : {2U, 1U, 3U}) {
+                const ElevationBar& bar = *member.bars[member.bars.size() * quarter / 4];
+                const Point middle = Middle(m_layout.At(bar.from), m_layout.At(bar.to));
+                if (LabelBeside(text, middle, isFlat, kRing + 3.0)) return;
+            }
+        }
+    }
+
     void DrawNotes() {
         // The notes start 60 pixels under m_lowest, inside the 104 pixels that the SVG height
         // adds.
         const double y = m_lowest + 60.0;
         DrawRatioLegend(m_svg, {kLeft, y}, m_limit);
+        const bool isNumbered = m_picture.frame.size() <= kMostBars;
         std::string words =
-            "Bold numbers: elements, grey ones: nodes, below the stubs: piles; ring: greatest D/C";
+            isNumbered
+                ? "Bold numbers: elements, grey ones: nodes, below the stubs: piles; ring: greatest D/C"
+                : "Bold: members and their greatest D/C, below the stubs: piles; ring: greatest D/C";
         if (m_picture.withoutPlace > 0) {
             words += "; " + std::to_string(m_picture.withoutPlace) +
                      " elements are left out, the model has no place for their nodes";
         }
         m_svg.Text(words, {kLeft, y + 20.0}, {kSmall, false, Anchor::start, kSoft, false});
-        m_svg.Text("Grey: no D/C ratio; dotted: masked, no forces", {kLeft, y + 35.0},
-                   {kSmall, false, Anchor::start, kSoft, false});
+        std::string more = "Grey: no D/C ratio; dotted: masked, no forces";
+        if (!isNumbered) {
+            more += "; " + std::to_string(m_picture.frame.size()) + " elements, numbered at the ring alone";
+        }
+        m_svg.Text(more, {kLeft, y + 35.0}, {kSmall, false, Anchor::start, kSoft, false});
     }
 
     const Evaluation& m_evaluation;
